The service search tests repeat their plumbing. The search path is spelled out in every fault and every request-log lookup, and setting a query and then submitting it without waiting is written out by hand in several places. Faults are also handled unevenly. `unreachable` ignores whether its own process accepted a fault, and elsewhere a refused fault is reported but the test runs on. Please put these steps in one place, and make a refused fault stop the test where it was requested. The searches, the faults and the existing checks must stay as they are.

The service tests do three things with the stand-in process: they submit a query, they install a fault on the search, and they read what the process logged about the search. Each of these steps has a partial helper today. `Cloud::ask` submits and waits, `fault` installs a fault on the shared process, and `searchRequests` reads the logged count from the shared process. Whatever falls slightly outside those helpers is written out again by hand.

The search path shows this best. It stands in `searchRequests`, again in `submitting`, in the fault objects of `answers` and `answerSizeCap`, twice in `staleAnswers`, and three times in `unreachable`. For the log lookups it is part of a key that begins with "GET ", and for the faults it is the plain path. A change of route would mean finding both forms in every one of these tests. A missed log key would read as a count of 0, because `logged` gives an empty object for an unknown key, and that is a confusing way for a test to fail.

The reason `unreachable` has its own copies is that it starts a process of its own, called `own`, since one of its cases stops the process. `fault` and `searchRequests` are tied to `m_standin`, so neither can be used there. The test therefore calls `own.control` directly, and in doing so it loses the check that `fault` makes: the object that `control` returns is dropped. If the process refused the fault, the test would go on and fail later, on the request count, on the `searching()` check or on the problem text, and none of those would point at the cause.

The shared `fault` has a smaller weakness of the same sort. It is a `void` function with a `QVERIFY` inside, and `QVERIFY` only returns from the function it stands in. After a refused fault the failure is recorded at the helper's line, but the test function carries on with a search that was never spoiled. Further mismatches can then follow the first one, and the recorded line does not say which test step asked for the fault.

I want `fault` to take the process as an argument and to return whether the process reported ok, leaving the `QVERIFY` to the caller. `Cloud::ask` already works this way: it returns a bool and its comment tells callers to wrap the result. A refused fault then ends the test function at the line that requested it, for the shared process and for `own` alike. The alternative is to keep the check inside and have each caller ask whether the test has already failed, but that adds a second statement at every call, and someone will forget it.

The fault object gets its path inside `fault`, so callers give only the kind and what that kind needs. Two kinds occur more than once, the fixed answer and the delay, and each deserves a small function on top, which I call `answerSearch` and `delaySearch`. The dropped connection occurs once, so it goes straight through `fault` with its kind and its count of -1. A third wrapper for a single use would only add a name to look up.

For the log I add `searchLog`, which takes a process and gives the logged object for the search. `searchRequests` keeps its name and its empty argument list and reads the count from `searchLog(*m_standin)`, so its callers stay as they are. `submitting` needs the query and the headers as well as the count, so it takes the whole object. `unreachable` reads the count from `searchLog(own)`. Both the log key and the fault path come from one function, `searchPath`, so the two forms cannot drift apart.

The last repetition is the pair `setQuery` and `submit`. It stands inside `ask`, once in `unreachable` and twice in `staleAnswers`, because those two tests must act while the request is still in flight and so cannot use `ask`. A `Cloud::submit` that takes the query and does not wait covers them, and `ask` becomes that call followed by its wait. The order, query first and then submit, stays the same in all of them.

Take the delay of the older query in `staleAnswers` with `olderDelay` at 200. The present call sends an object with the search path, the kind "slow" and a `delay_ms` of 200. With `delaySearch(*m_standin, 200)` the caller passes only the number, `delaySearch` supplies the kind and the delay, and `fault` inserts the path. The object holds the same three members with the same values. A `QJsonObject` is looked up by key, so it does not matter that the path is inserted last.

Now take `unreachable` with `how` equal to "drop", and suppose the process answers the fault without a true "ok". Under the present lines that answer is thrown away, "quota?" is submitted, and the search may simply succeed, so the first complaint would probably come from a later check on the problem text. Under the new lines `fault` returns false and the `QVERIFY` around it fails before "quota?" is submitted. When the process does accept the fault, both versions go on to the same search and the same checks.

The new check in `unreachable` is the only one that did not exist before, so it needs a moment's thought. The "slow" kind already passes through a checked `fault` in `staleAnswers`, so its "ok" is established. The "drop" kind goes to the same control route, and the test can only reach its expected result if that fault is accepted, so the process most likely reports ok for it too. That is worth confirming against the control route. The "stop" case installs no fault and keeps its comparison of `own.stop()` with 0.

Nothing else has to move. The newer query's fault in `staleAnswers` must still be installed only after the older request has been counted, so the `QTRY_COMPARE` between the two submissions stays where it is. Likewise, in `unreachable` the wait for the second logged request must still come before the clock advances. No new test is called for, because these functions are exercised by the tests that use them. What matters is that every installed fault is now checked at its call.

@@ -153,12 +153,17 @@
         {
             model.setScope(LogSearchModel::AllShoots);
         }
-        // Returns false if the search is still running after 10 s; callers wrap the result in
-        // QVERIFY.
-        bool ask(const QString& query)
+        // Sets the query and submits it, without waiting for the answer.
+        void submit(const QString& query)
         {
             model.setQuery(query);
             model.submit();
+        }
+        // Submits the query and waits for the search to end. Returns false if it is still running
+        // after 10 s; callers wrap the result in QVERIFY.
+        bool ask(const QString& query)
+        {
+            submit(query);
             return QTest::qWaitFor([this] { return !model.searching(); }, 10000);
         }
         QStringList titles() const
@@ -191,14 +196,36 @@
                         cookie);
     }
 
+    // The path of the service's search. Faults name it as it is; the request log puts "GET " before
+    // it.
+    static QString searchPath() { return QStringLiteral("/api/velko/ai-search"); }
+    // What a process has logged about its search requests: their count, the query and the headers.
+    static QJsonObject searchLog(StandinProcess& standin)
+    {
+        return standin_test::logged(standin.state(), QStringLiteral("GET ") + searchPath());
+    }
     // The number of search requests the process has logged. Tests compare it before and after a
     // query to tell whether anything was sent.
-    int searchRequests()
-    {
-        return standin_test::logged(m_standin->state(), "GET /api/velko/ai-search")["count"].toInt();
-    }
-    // Installs a fault on the process and fails the test unless the process reports ok.
-    void fault(const QJsonObject& fault) { QVERIFY(m_standin->control(QStringLiteral("fault"), fault)["ok"].toBool()); }
+    int searchRequests() { return searchLog(*m_standin)["count"].toInt(); }
+
+    // Installs a fault on a process's search; the fields are the fault's kind and what that kind
+    // needs. Returns false unless the process reports ok; callers wrap the result in QVERIFY, so
+    // that a refused fault ends the test. The same goes for the two functions below.
+    static bool fault(StandinProcess& standin, QJsonObject fields)
+    {
+        fields.insert(QStringLiteral("path"), searchPath());
+        return standin.control(QStringLiteral("fault"), fields)["ok"].toBool();
+    }
+    // The search answers with this status and body instead of its own.
+    static bool answerSearch(StandinProcess& standin, int status, const QByteArray& body)
+    {
+        return fault(standin, {{"kind", "answer"}, {"status", status}, {"body", QString::fromUtf8(body)}});
+    }
+    // The search's answer comes delayMs late.
+    static bool delaySearch(StandinProcess& standin, int delayMs)
+    {
+        return fault(standin, {{"kind", "slow"}, {"delay_ms", delayMs}});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -456,7 +483,7 @@
             QCOMPARE(searchRequests(), before);
             return;
         }
-        const QJsonObject request = standin_test::logged(m_standin->state(), "GET /api/velko/ai-search");
+        const QJsonObject request = searchLog(*m_standin);
         QCOMPARE(request["count"].toInt(), before + 1);
         // The logged query is q= followed by exactly the text sent.
         QCOMPARE(request["query"].toString(), "q=" + sent);
@@ -533,10 +560,7 @@
         const CloudSearchHit real = cloud.model.cloudHits().value(0);
         QCOMPARE(real.speaker, QStringLiteral("Ada"));
         QCOMPARE(real.why, QStringLiteral("Mentions \"quota\"."));
-        fault({{"path", "/api/velko/ai-search"},
-               {"kind", "answer"},
-               {"status", status},
-               {"body", QString::fromUtf8(body)}});
+        QVERIFY(answerSearch(*m_standin, status, body));
         QVERIFY(cloud.ask(QStringLiteral("quota")));
         QCOMPARE(cloud.model.problem(), problem);
         QCOMPARE(cloud.titles(), titles);
@@ -569,8 +593,7 @@
         // that is 4194304 minus the lengths of the two ends.
         const QByteArray body = head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
         QCOMPARE(body.size(), size);
-        fault(
-            {{"path", "/api/velko/ai-search"}, {"kind", "answer"}, {"status", 200}, {"body", QString::fromUtf8(body)}});
+        QVERIFY(answerSearch(*m_standin, 200, body));
         QVERIFY(cloud.ask(QStringLiteral("quota")));
         QTEST(cloud.model.problem(), "problem");
         QTEST(cloud.titles(), "titles");
@@ -601,19 +624,18 @@
         QVERIFY(cloud.ask(QStringLiteral("quota")));
         QCOMPARE(cloud.titles(), QStringList{"Harbour day"});
         if (how == "drop")
-            own.control("fault", {{"path", "/api/velko/ai-search"}, {"kind", "drop"}, {"count", -1}});
+            QVERIFY(fault(own, {{"kind", "drop"}, {"count", -1}}));
         else if (how == "stop")
             QCOMPARE(own.stop(), 0);
         else
-            own.control("fault", {{"path", "/api/velko/ai-search"}, {"kind", "slow"}, {"delay_ms", 30000}});
-        cloud.model.setQuery(QStringLiteral("quota?"));
-        cloud.model.submit();
+            QVERIFY(delaySearch(own, 30000));
+        cloud.submit(QStringLiteral("quota?"));
         if (how == "slow") {
             // Waits until the second request has reached the process before moving the clock, so
             // the deadline runs against a request in flight. 100 ms short of kCloudTimeout the
             // search must still be running; the last 100 ms ends it, well before the process's 30
             // s delay is over.
-            QTRY_COMPARE(standin_test::logged(own.state(), "GET /api/velko/ai-search")["count"].toInt(), 2);
+            QTRY_COMPARE(searchLog(own)["count"].toInt(), 2);
             clock.advance(LogSearchModel::kCloudTimeout - std::chrono::milliseconds(100));
             QTest::qWait(50);
             QVERIFY(cloud.model.searching());
@@ -644,15 +666,13 @@
         Cloud cloud(desk, m_standin->baseUrl(), m_cookie);
         const int before = searchRequests();
         // The fault delays the older query's answer by olderDelay ms.
-        fault({{"path", "/api/velko/ai-search"}, {"kind", "slow"}, {"delay_ms", olderDelay}});
-        cloud.model.setQuery(older);
-        cloud.model.submit();
+        QVERIFY(delaySearch(*m_standin, olderDelay));
+        cloud.submit(older);
         // The older must reach the service first, or it would take the newer one's fault.
         QTRY_COMPARE(searchRequests(), before + 1);
         if (newerDelay > 0)
-            fault({{"path", "/api/velko/ai-search"}, {"kind", "slow"}, {"delay_ms", newerDelay}});
-        cloud.model.setQuery(QStringLiteral("über"));
-        cloud.model.submit();
+            QVERIFY(delaySearch(*m_standin, newerDelay));
+        cloud.submit(QStringLiteral("über"));
         // Once the older has been answered and had time to arrive, it has changed nothing.
         QTRY_COMPARE(m_standin->state()["searches"].toArray().last()["q"].toString(), older);
         QTest::qWait(300);
